The sky dome's gradient around the horizon does not follow the blend that setColors describes. Just above the horizon, the shift towards the zenith colour appears much weaker than the 0.6 power curve asks for. Below it, the ground haze is still incomplete at a height of -0.2, although the comment says it is complete there. The horizon is where the sky changes fastest, so this is where the error shows most. The drawn gradient should follow the curve closely above the horizon and reach the full ground colour at -0.2. The vertex count should stay at 825.

setColors evaluates the blend only at the heights stored in heights_, one per vertex, and the pixels between two rings get a linear interpolation of the ring colours. The formula is therefore exact on the rings and an approximation elsewhere. How good that approximation is depends entirely on where the constructor places the rings.

At present the 24 rings are spaced evenly in angle, 7.5 degrees apart. Ring 12 lies on the horizon, apart from float rounding, and its neighbours lie at heights of about 0.131 and -0.131. The next ring down is at about -0.259. The power curve is steepest right above zero, so the whole steep part falls inside a single band and is drawn as a straight ramp. Below the horizon, the end of the ground fade at -0.2 falls between two rings, so the corner in the blend is cut off.

Two heights show the size of the error, if I ignore the slight flatness of the facets. At h = 0.03 the formula gives a zenith share of about 0.122, but interpolating between 0 on the horizon and about 0.295 on the next ring gives only about 0.068. At h = -0.2 the ground share should be 1. The surrounding rings hold about 0.653 and 1, so the drawn value is about 0.84, and the fade only completes near -0.259.

The simplest remedy would be to raise the ring count, but even spacing spends most of the extra vertices where the colour barely changes, and -0.2 would still fall on a ring only by luck. Moving the blend into a shader would be exact per pixel, but the dome is set up for the fixed pipeline through RenderState::unlit, so that would be a much larger change. Keeping 24 rings and choosing their heights to suit the blend solves the problem where it arises. The count of 25 * 33 = 825 vertices then holds, and so does the comment about 16-bit indices.

I split the rings into three groups. Twelve steps cover the sky, with the elevation angle proportional to the square of the step counted up from the horizon, so the first rings above it sit at 0.625 and 2.5 degrees. Four even steps in height cover the ground fade and end exactly on -0.2. The last eight go to the nadir in even angles, where the colour is constant and spacing hardly matters. With these rings, h = 0.03 lies between heights of about 0.0109 and 0.0436, whose zenith shares are about 0.067 and 0.153. The interpolated value is about 0.117, close to the 0.122 that the formula gives. At h = -0.2 a ring carries the full ground colour.

The cost is a wider step at the zenith, about 14.4 degrees instead of 7.5. I accept that because the curve is nearly flat there: the first ring below the top has a height of about 0.969 and a zenith share of about 0.98. Since the helper returns a height rather than an angle, each ring's radius comes from sqrt(1 - h * h). The top and bottom heights are 1 and -1, which give a radius of zero, and the horizon ring is exactly 0, so it takes the h >= 0 branch and gets the plain horizon colour.

The depth of the fade now matters both to ring placement and to setColors, where it is currently hidden in the factor 5. Both places should read one constant, otherwise a later tweak to the haze could bring the mismatch back. Dividing by 0.2 gives the same blend as multiplying by 5, up to rounding. CameraLayer passes a sky colour and a horizon colour to setColors, and those calls need no change.

A test should check that the geometry still has 825 vertices running from height 1 down to -1, with one ring at 0 and one at -0.2. After setColors, the ring at 0 should hold the horizon colour and the ring at -0.2 the horizon colour darkened by 0.55. It would also be useful to interpolate between neighbouring rings at h = 0.03 and require a result within about 0.01 of the power curve, because that fails with evenly spaced rings.

@@ -2,7 +2,8 @@
  * Builds a sphere of radius one a single time, then recolours it in place when the sky's two
  * colours change. The constructor records each vertex's height in heights_, in the same order as
  * the vertex and colour arrays, and setColors walks that list to blend one colour per vertex. The
- * colour array must exist before setColors runs, so the constructor calls it last.
+ * colour array must exist before setColors runs, so the constructor calls it last. Between two
+ * rings the colours are only interpolated, so ringHeight puts the rings where the blend bends.
  */
 #include "engine/render/SkyDome.h"
 
@@ -17,19 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// The height below the horizon at which the ground colour is complete.
+constexpr float kGroundFade = 0.2f;
+
+// Steps between rings from the zenith to the horizon, through the ground fade, and to the nadir.
+constexpr int kSkyRings = 12;
+constexpr int kFadeRings = 4;
+constexpr int kGroundRings = 8;
+
+// The height of ring `r` on the unit sphere, from 1 at the zenith down to -1 at the nadir. One
+// ring lies exactly on the horizon and one exactly where the ground fade ends.
+float ringHeight(int r) {
+    if (r <= kSkyRings) {
+        // Squared, so that the rings crowd towards the horizon, where the blend is steepest.
+        const float u = static_cast<float>(kSkyRings - r) / kSkyRings;
+        return std::sin(u * u * glm::half_pi<float>());
+    }
+    const int below = r - kSkyRings;
+    if (below <= kFadeRings) {
+        return -kGroundFade * static_cast<float>(below) / kFadeRings;
+    }
+    // One colour from here down: even angles are enough.
+    const float u = static_cast<float>(below - kFadeRings) / kGroundRings;
+    return -std::sin(glm::mix(std::asin(kGroundFade), glm::half_pi<float>(), u));
+}
+
+} // namespace
+
 SkyDome::SkyDome() : geometry_(new osg::Geometry) {
     geometry_->setName("sky");
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    const int rings = 24;
+    const int rings = kSkyRings + kFadeRings + kGroundRings;
     const int segments = 32;
     for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / rings * glm::pi<float>();
+        const float h = ringHeight(r);
+        const float radius = std::sqrt(1 - h * h);
         // The last segment repeats the first one's position to close the ring. That makes 25 * 33
         // = 825 vertices, well within the 16-bit indices used below.
         for (int s = 0; s <= segments; ++s) {
             const float a = static_cast<float>(s) / segments * glm::two_pi<float>();
-            v->push_back({std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a)});
-            heights_.push_back(std::cos(t));
+            v->push_back({radius * std::cos(a), h, radius * std::sin(a)});
+            heights_.push_back(h);
         }
     }
     geometry_->setVertexArray(v);
@@ -76,11 +107,11 @@
     auto* colors = static_cast<osg::Vec4Array*>(geometry_->getColorArray());
     for (std::size_t i = 0; i < heights_.size(); ++i) {
         // Above the horizon the 0.6 power moves quickly towards the zenith: h = 0.5 is already
-        // about 0.66 of the way. Below it the ground colour is half mixed in at h = -0.1 and
-        // complete from h = -0.2 down.
+        // about 0.66 of the way. Below it the ground colour mixes in evenly and is complete from
+        // h = -kGroundFade down. ringHeight follows both shapes: change them together.
         const float h = heights_[i];
         const Color c = h >= 0 ? glm::mix(horizon, zenith, std::pow(h, 0.6f))
-                               : glm::mix(horizon, ground, std::min(1.0f, -h * 5));
+                               : glm::mix(horizon, ground, std::min(1.0f, -h / kGroundFade));
         (*colors)[i] = toOsg(c);
     }
     colors->dirty();
